The FrequencyPlan tests follow a frequency almost entirely as text: typed, stored, then displayed. The functions that work in hertz are not called at all: storedHertz, SnapToPlan, mhzText and planText. The same goes for cbBandText, hfBandText and bandFlagOf. A fault in one of them could pass unnoticed while the typed-entry tests stay green. Please cover these functions, including blank, erased and non-numeric stored fields, exact half steps, the hertz just outside each plan segment, and agreement between the hertz results and the text results. Keep every existing check, and change nothing but the tests.

The header of FrequencyPlan offers two ways to work with a frequency. One is textual: Rules::FormatFrequencyEntry, FrequencyToStored and Rules::StoredToDisplay. The other works in hertz: storedHertz reads a stored field, SnapToPlan applies a group's raster, and mhzText and planText turn hertz back into words. The tests exercise the first way thoroughly and do not call the second one directly.

The clearest sign of the gap is in everyPlanFrequencyIsKept. It pads the stored text with zeros to eight digits and compares the result with QString::number(hz). That padding is the rule storedHertz is documented to follow, but the test performs it by itself and never asks storedHertz. If storedHertz padded on the wrong side, this check would still pass.

The textual tests may reach SnapToPlan indirectly, because Rules probably uses it after converting MHz to hertz. I cannot rely on that, and even if it holds, a typed decimal first passes through a double. The precise boundary, one hertz either side of a half step or of a segment's end, is better tested with integers, where no conversion can blur the result.

I want the two ways to confirm each other wherever the existing tables already carry the data, and separate tables only where the hertz functions have rules of their own. Copying the whole groupPlans table into a hertz version would be the obvious alternative, but it would give two long lists to keep in step. Reusing each row costs a few lines and covers every group and gap the table already names.

All the optional results are compared through a sentinel, kNoHertz, which is -1. No plan frequency and no stored digit string can have that value, so it stands safely for an absent result. It also lets a data column be a plain qint64, and a failed QCOMPARE prints both numbers. Two small helpers, storedHertzOf and snappedHertz, do the unwrapping, so the tests themselves stay short.

In typedEntries, an accepted entry already goes into a FixedText<8> and comes back as display text. I add that the same field, read by storedHertz and written by mhzText with five decimals, gives the same display. For the typed value 27.065 the present lines check the stored text "270650  " and the display "27.06500". With the new line, the field must also read as 27065000 hertz, and that number must be written as "27.06500".

In groupPlans, the typed text is converted to hertz with qRound64 and snapped directly, and the result must equal the hertz of the expected entry's stored form. Take 27.606 in group 3 of band 0. The present lines expect the entry "27.60125" and no warning. The new line also sends 27606000 to SnapToPlan, expects 27601250, and requires the stored digits "2760125" to read as that same number.

Refused rows need no special branch there. An empty entry gives an empty stored text, setText fills the field with blanks, and storedHertz is documented to return nothing for a blank field. SnapToPlan must return nothing as well, so both sides become kNoHertz. For 27.41 in group 7, the present lines check the empty entry and the warning, and the new line adds that 27410000 hertz is outside the plan.

The half step deserves an exhaustive check, because the header states it as a rule: the nearest raster point, with a half step going down. For each segment of each group, halfStepsAndEnds tests the midpoint between two neighbours and the hertz just after it. On a 5 kHz raster, 26967500 must give 26965000 and 26967501 must give 26970000. On the 10 kHz raster, 27606250 must give 27601250 and 27606251 must give 27611250. Each segment's end is also tested one hertz outside, where nothing may come back. That is sound because no plan has segments that touch. A handful of named rows in snapping state the same facts as literals, so a failure there is readable and the expected values do not depend on the plan's own numbers.

The storedTexts table already has the interesting stored fields, so it gains a hertz column. "26965000" must read as 26965000 and "270650  " as 27065000. "FFFFFFFF", the empty text and the blank field must all give nothing. The row "27AB5000" shows why the column matters: StoredToDisplay falls back to "26.965" and warns, whereas storedHertz must give nothing at all. A fallback value leaking into storedHertz would look like a real channel frequency to its callers.

For mhzText, the header promises at least minDecimals decimals and no trailing zeros beyond them. The rows cover a value that fits three decimals, one that needs five, and round values that must keep their zeros, such as 27000000 giving "27.000". The rows with three decimals are also checked with the argument omitted, which pins the default. I do not test a minimum of zero, because the header does not say whether a point would remain.

planText is documented only by the beginning of an example, "26.965–27.405 MHz, ...". I therefore require what that example settles: the text begins with the first range and its unit, contains each range of the plan, and has one range dash per segment. Group 3 of band 0 shows two ranges, the German plan starts at 26.565 and the Polish one at 26.960. I leave the exact wording after the first range unpinned, because an exact string would rest on a guess.

The band texts need little. cbBandText and hfBandText must equal what BandTextOf gives for 0 and 1, and those two strings are already fixed as literals just above. bandFlagOf must return 0 for the CB text and 1 for the HF text, for an empty text and for an unrelated one, since the header says anything else is 1.

One C++ detail constrains the naming. The test class sees the functions through a using directive, so a slot named mhzText or planText would hide the function it is meant to call. The new slots therefore have names of their own, such as mhzTexts and planTexts. All the new checks follow from the declared behaviour of FrequencyPlan and from values the existing rows already accept, so the program itself needs no change, and every present assertion stays as it is.

@@ -4,7 +4,8 @@
  * built from bare band limits or from a group's plan, together with a prompts object and a
  * language. Any warning goes to ScriptedPrompts, so tests can check its text, icon and buttons.
  * Further tests cover the per-group national plans, parsing the band text into limits, and the
- * band text each band number maps to.
+ * band text each band number maps to. The functions that work in hertz (reading a stored field,
+ * snapping to a plan, writing MHz and plan texts) are tested on their own and against the texts.
  */
 #include "core/data/fixedtext.h"
 #include "core/data/frequencyplan.h"
@@ -23,6 +24,22 @@
 const BandLimits kHf{25.615, 28.305};
 // The English out-of-range warning, expected whenever an entry is refused.
 const QString kOutOfRange = u"Frequency is out of range."_s;
+// Stands for "no frequency" where a function gives an empty optional.
+const qint64 kNoHertz = -1;
+
+// The hertz of a text kept in a stored field, or kNoHertz.
+qint64 storedHertzOf(const QString &text)
+{
+    FixedText<8> field;
+    field.setText(text);
+    return storedHertz(field).value_or(kNoHertz);
+}
+
+// The plan's raster point for `hertz`, or kNoHertz outside the plan.
+qint64 snappedHertz(qint64 hertz, const GroupPlan &plan)
+{
+    return SnapToPlan(hertz, plan).value_or(kNoHertz);
+}
 } // namespace
 
 class TstFrequencyPlan : public QObject
@@ -92,6 +109,8 @@
             field.setText(FrequencyToStored(entry));
             QCOMPARE(field.text(), stored);
             QCOMPARE(rules.StoredToDisplay(field.text()), display);
+            // The way through hertz gives the same display text.
+            QCOMPARE(mhzText(storedHertz(field).value_or(kNoHertz), 5), display);
         }
         // A refused entry raises exactly one prompt, an exclamation with only an Ok button; an
         // accepted entry raises none.
@@ -159,6 +178,11 @@
         const Rules rules(PlanOf(band, group), prompts, Language::English);
         QCOMPARE(rules.FormatFrequencyEntry(typed), entry);
         QCOMPARE(prompts.texts(), entry.isEmpty() ? QStringList{kOutOfRange} : QStringList());
+        // Snapping the typed value in hertz agrees with the entry; a refused one gives nothing on
+        // both sides, as an empty entry is stored as a blank field.
+        const qint64 typedHertz = qRound64(typed.toDouble() * 1e6);
+        QCOMPARE(snappedHertz(typedHertz, PlanOf(band, group)),
+                 storedHertzOf(FrequencyToStored(entry)));
     }
 
     // Every raster point of every plan is taken back exactly as typed.
@@ -179,6 +203,10 @@
                         // exact hertz value.
                         QCOMPARE(FrequencyToStored(entry).leftJustified(8, u'0'),
                                  QString::number(hz));
+                        // The hertz functions keep the point as well.
+                        QCOMPARE(storedHertzOf(FrequencyToStored(entry)), hz);
+                        QCOMPARE(snappedHertz(hz, PlanOf(band, group)), hz);
+                        QCOMPARE(mhzText(hz, 5), typed);
                     }
                 }
                 QVERIFY(prompts.texts().isEmpty());
@@ -186,6 +214,58 @@
         }
     }
 
+    // The raster rule in whole hertz, where no decimal text blurs a boundary.
+    void snapping_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<qint64>("hertz");
+        QTest::addColumn<qint64>("snapped"); // kNoHertz outside the plan
+        const auto add = [](const char *name, int band, int group, qint64 hertz, qint64 snapped) {
+            QTest::newRow(name) << band << group << hertz << snapped;
+        };
+        add("EU lower end", 0, 1, 26'965'000, 26'965'000);
+        add("EU one hertz below", 0, 1, 26'964'999, kNoHertz);
+        add("EU half step", 0, 1, 26'967'500, 26'965'000);
+        add("EU just past half step", 0, 1, 26'967'501, 26'970'000);
+        add("EU one hertz short of the upper end", 0, 1, 27'404'999, 27'405'000);
+        add("EU one hertz above", 0, 1, 27'405'001, kNoHertz);
+        // The UK's own segment has 10 kHz steps, so its half step is 5 kHz.
+        add("UK half step", 0, 3, 27'606'250, 27'601'250);
+        add("UK just past half step", 0, 3, 27'606'251, 27'611'250);
+        add("UK one hertz below its own plan", 0, 3, 27'601'249, kNoHertz);
+        add("HF half step", 1, 1, 28'002'500, 28'000'000);
+        add("HF one hertz above", 1, 1, 28'305'001, kNoHertz);
+    }
+    void snapping()
+    {
+        QFETCH(int, band);
+        QFETCH(int, group);
+        QFETCH(qint64, hertz);
+        QFETCH(qint64, snapped);
+        QCOMPARE(snappedHertz(hertz, PlanOf(band, group)), snapped);
+    }
+
+    // Between any two neighbours of every plan the half step goes down and the next hertz goes up;
+    // one hertz outside a segment there is nothing.
+    void halfStepsAndEnds()
+    {
+        for (int band = 0; band <= 1; ++band) {
+            for (int group = 1; group <= 12; ++group) {
+                const GroupPlan plan = PlanOf(band, group);
+                for (const PlanSegment &segment : plan) {
+                    const qint64 step = segment.stepHz;
+                    for (qint64 hz = segment.lowerHz; hz < segment.upperHz; hz += step) {
+                        QCOMPARE(snappedHertz(hz + step / 2, plan), hz);
+                        QCOMPARE(snappedHertz(hz + step / 2 + 1, plan), hz + step);
+                    }
+                    QCOMPARE(snappedHertz(segment.lowerHz - 1, plan), kNoHertz);
+                    QCOMPARE(snappedHertz(segment.upperHz + 1, plan), kNoHertz);
+                }
+            }
+        }
+    }
+
     void warningFollowsTheLanguage()
     {
         ScriptedPrompts prompts;
@@ -199,21 +279,27 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("display");
         QTest::addColumn<bool>("notNumeric");
-        QTest::newRow("eight-digit hertz") << u"26965000"_s << u"26.96500"_s << false;
-        QTest::newRow("typed form") << u"270650  "_s << u"27.06500"_s << false;
-        // "FFFFFFFF", empty and blank stored fields all give an empty display without any prompt.
-        QTest::newRow("eight F") << u"FFFFFFFF"_s << QString() << false;
-        QTest::newRow("empty") << QString() << QString() << false;
-        QTest::newRow("blank field") << u"        "_s << QString() << false;
+        QTest::addColumn<qint64>("hertz");
+        QTest::newRow("eight-digit hertz")
+            << u"26965000"_s << u"26.96500"_s << false << qint64(26'965'000);
+        QTest::newRow("typed form")
+            << u"270650  "_s << u"27.06500"_s << false << qint64(27'065'000);
+        // "FFFFFFFF", empty and blank stored fields all give an empty display without any prompt,
+        // and no hertz.
+        QTest::newRow("eight F") << u"FFFFFFFF"_s << QString() << false << kNoHertz;
+        QTest::newRow("empty") << QString() << QString() << false << kNoHertz;
+        QTest::newRow("blank field") << u"        "_s << QString() << false << kNoHertz;
         // Letters mixed into digits raise a prompt, and the display falls back to 26.965, the
-        // lower CB limit.
-        QTest::newRow("letters") << u"27AB5000"_s << u"26.965"_s << true;
+        // lower CB limit. Read as hertz they give nothing, not the fallback.
+        QTest::newRow("letters") << u"27AB5000"_s << u"26.965"_s << true << kNoHertz;
     }
     void storedTexts()
     {
         QFETCH(QString, stored);
         QFETCH(QString, display);
         QFETCH(bool, notNumeric);
+        QFETCH(qint64, hertz);
+        QCOMPARE(storedHertzOf(stored), hertz);
         ScriptedPrompts prompts;
         QCOMPARE(Rules(kCb, prompts, Language::Chinese).StoredToDisplay(stored), display);
         // Told in the interface language, in words.
@@ -238,6 +324,57 @@
         QFETCH(QString, entry);
         QFETCH(QString, stored);
         QCOMPARE(FrequencyToStored(entry), stored);
+    }
+
+    // At least the decimals asked for, and no trailing zeros beyond them.
+    void mhzTexts_data()
+    {
+        QTest::addColumn<qint64>("hertz");
+        QTest::addColumn<int>("minDecimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three decimals") << qint64(26'965'000) << 3 << u"26.965"_s;
+        QTest::newRow("a kept zero") << qint64(26'970'000) << 3 << u"26.970"_s;
+        QTest::newRow("whole MHz") << qint64(27'000'000) << 3 << u"27.000"_s;
+        QTest::newRow("more than the minimum") << qint64(27'601'250) << 3 << u"27.60125"_s;
+        QTest::newRow("filled to four") << qint64(27'065'000) << 4 << u"27.0650"_s;
+        QTest::newRow("filled to five") << qint64(27'065'000) << 5 << u"27.06500"_s;
+    }
+    void mhzTexts()
+    {
+        QFETCH(qint64, hertz);
+        QFETCH(int, minDecimals);
+        QFETCH(QString, text);
+        QCOMPARE(mhzText(hertz, minDecimals), text);
+        // Three decimals are the default.
+        if (minDecimals == 3)
+            QCOMPARE(mhzText(hertz), text);
+    }
+
+    // A plan in words names the range of each of its segments and no other.
+    void planTexts_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QStringList>("ranges");
+        QTest::newRow("EU") << 0 << 1 << QStringList{u"26.965–27.405"_s};
+        QTest::newRow("UK") << 0 << 3
+                            << QStringList{u"26.965–27.405"_s, u"27.60125–27.99125"_s};
+        QTest::newRow("PL") << 0 << 4 << QStringList{u"26.960–27.405"_s};
+        QTest::newRow("DE") << 0 << 6 << QStringList{u"26.565–27.405"_s};
+        QTest::newRow("hidden CB group") << 0 << 9 << QStringList{u"26.965–27.405"_s};
+        QTest::newRow("HF") << 1 << 1 << QStringList{u"25.615–28.305"_s};
+    }
+    void planTexts()
+    {
+        QFETCH(int, band);
+        QFETCH(int, group);
+        QFETCH(QStringList, ranges);
+        const QString text = planText(PlanOf(band, group));
+        const QString start = ranges.front() + u" MHz"_s;
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        for (const QString &range : ranges)
+            QVERIFY2(text.contains(range), qPrintable(text));
+        QCOMPARE(text.count(u'–'), ranges.size());
     }
 
     void bandLimits_data()
@@ -268,6 +405,17 @@
         QCOMPARE(BandTextOf(1), u"25.6150 - 28.3050 MHz"_s);
         // Every band number other than 0, including 255, gives the HF text.
         QCOMPARE(BandTextOf(255), u"25.6150 - 28.3050 MHz"_s);
+        QCOMPARE(cbBandText(), BandTextOf(0));
+        QCOMPARE(hfBandText(), BandTextOf(1));
+    }
+
+    // Only the CB text gives 0; an empty or unknown text counts as HF.
+    void bandFlags()
+    {
+        QCOMPARE(bandFlagOf(cbBandText()), 0);
+        QCOMPARE(bandFlagOf(hfBandText()), 1);
+        QCOMPARE(bandFlagOf(QString()), 1);
+        QCOMPARE(bandFlagOf(u"CB"_s), 1);
     }
 };
 
